In the list dialog, a user who widens a column to read a long cell loses that width as soon as the slider moves, because each refill of the page puts the columns back to their standard widths. Paging through a group therefore means dragging the same column wider again on every page. While the dialog is open, a width the user sets should hold for its tab, both across pages and after visiting another tab. Right-clicking the column headers should offer a return to the standard width, for the clicked column or for the whole tab.

The problem sits in FillPage. It asks ListColumns for the columns of m_tab, copies each `width` into a local vector and, after the model has taken the new page, calls setColumnWidth for every column with those numbers. Nothing in that sequence looks at the width a column has on screen. A column the user has dragged wider is simply overwritten.

This hurts because of how often the refill runs. Moving the slider writes g_listStart and refills the page, as the comment at the top of the source says, so every step through a group passes through FillPage. The view has word wrap off and elides text on the right, and widening a column is the natural way to compare long cells down a page. That is exactly the adjustment that does not survive the next step.

Take a column for which ListColumns gives 80 pixels, with the user dragging it to 200 and then moving the slider from 0 to 100. At present the refill puts 80 into `widths` and sets the column back to 80. With the new lines, the drag has stored 200 for that column, the refill puts 200 into `widths`, and the column stays at 200 on the new page. A neighbouring column that was never touched gets its ListColumns width in both cases.

The width has to be kept per tab, because each tab has its own set of columns. A single list of widths for the whole view would carry a wide third column from one group into an unrelated third column of another. QTabBar already offers a place for a value that belongs to a tab, its tab data, so I store the widths there as a QVariantList indexed by logical column. An entry the user has not set stays an invalid QVariant, which ChosenWidth reports as -1.

The obvious alternative is to read the current widths from the header at the start of FillPage and put them back at the end. That works for paging within one tab, but FillPage also runs after a tab change, and by then m_tab most likely names the new tab while the header still shows the old one. It would also be unable to tell a width the user chose from a standard one. Recording the choice at the moment it happens avoids both difficulties.

The other shortcut would be to set the widths only when a tab is chosen and leave them alone on later refills. Paging would then be fine, but going to another tab and back would still lose them. It would also rely on the header keeping its sections through a model reset, while the existing comment in FillPage says that the reset recreates them. Applying the widths after every reset, as now, is the safer order, and I keep it.

QHeaderView emits sectionResized for every change of a section's size, whether the user or the program caused it. The handler must therefore ignore the changes FillPage makes itself. m_filling is already true for the whole refill, so testing it there is enough, and it also covers any resize signal that the model reset may emit. The comments on m_filling have to mention this second purpose, since they currently explain it only through the slider's setValue.

Before any tab is chosen, m_tab is -1 and the list shows its start column. The handler records nothing in that state, so there is no attempt to store data for tab -1, and the header menu does not open either. Blocking the header's signals instead of testing m_filling would be wrong, because the table view itself depends on sectionResized to lay out its cells again.

Once a width persists, the user needs a way back. Today a careless drag is undone by the next refill, and that accidental remedy disappears with this change. I add a context menu to the horizontal header with "Standardbreite" for the column under the pointer and "Standardbreite aller Spalten" for the whole tab. Each entry is enabled only when there is a stored width it would remove.

For a right click beside the last column, logicalIndexAt gives -1. ChosenWidth then reads outside the list, where QList's value returns an invalid QVariant, so the single-column entry is disabled. That matters because ForgetWidth treats -1 as "all columns"; the disabled entry makes sure that this value is reached only from the second entry.

Restoring could just call FillPage, but that replaces the rows and scrolls the list to the top, which is a lot to lose for a width. Instead, `restore` drops the stored width, works out the widths again and sets them on the existing page. It raises m_filling while it does so, because otherwise the handler would record the standard widths as the user's own and both entries would stay enabled. In the example, "Standardbreite" on the column at 200 removes its entry and brings it back to 80, and the following refills keep it at 80.

Users can also drag columns into a new order, so the index has to be the right one. sectionResized reports the logical index, logicalIndexAt returns a logical index and setColumnWidth expects one. A stored width therefore stays with its column wherever that column has been moved. The last column of the first two tabs depends on ListeWhf, and a width set for it applies to either content, which seems reasonable because it is still the same column of the same tab.

The public interface of the dialog does not change, and a caller that never resizes a column sees the same widths as before. The GUI tests choose tabs and compare rows, column counts and record indexes, none of which pass through the new code in a different way. Code that calls setColumnWidth on the list from outside would now have that width remembered too, which fits the purpose. The widths live in the tab bar, so they end with the dialog and nothing is written to the settings.

A test should choose a tab with records, set a column's width through the view, move the slider and expect the width to hold while another column keeps its ListColumns value. It should then choose a second tab, check that its columns have their standard widths, and return to find the first tab's width again. A last case should open the header menu, trigger each entry and check the widths both at once and after another refill, since the second check is what catches a restore that records itself.

@@ -4,13 +4,18 @@
  * slider. Choosing a tab rebuilds the global record index for that group and sets the slider's
  * range to the group's length. FillPage then asks the core for the page that starts at g_listStart
  * and loads it into the model. Moving the slider writes g_listStart and refills the page, and
- * m_filling keeps the refill's own setValue from starting another refill.
+ * m_filling keeps the refill's own setValue from starting another refill. A column width the user
+ * sets is kept with its tab and used again at every refill, until the header's context menu gives
+ * the column its standard width back; m_filling also keeps widths set here from counting as the
+ * user's.
  */
 #include "list_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -95,6 +100,58 @@
   // looks like the others until SelectTab clears m_noneChosen.
   if (m_noneChosen) option->state &= ~QStyle::State_Selected;
 }
+
+// ---- Column widths ----
+
+namespace {
+
+// The widths the user gave a tab's columns are the tab's data in the tab bar: a list indexed by
+// logical column, with an invalid entry for a column the user has not resized.
+
+// The width the user gave the column under the tab, or -1.
+int ChosenWidth(const QTabBar& tabs, int tab, int column) {
+  const QVariant width = tabs.tabData(tab).toList().value(column);
+  return width.isValid() ? width.toInt() : -1;
+}
+
+bool AnyWidthChosen(const QTabBar& tabs, int tab) {
+  const QVariantList chosen = tabs.tabData(tab).toList();
+  return std::any_of(chosen.begin(), chosen.end(), [](const QVariant& width) { return width.isValid(); });
+}
+
+void ChooseWidth(QTabBar& tabs, int tab, int column, int width) {
+  QVariantList chosen = tabs.tabData(tab).toList();
+  while (chosen.size() <= column) chosen.append(QVariant());
+  chosen[column] = width;
+  tabs.setTabData(tab, chosen);
+}
+
+// Drops the user's width of one column, or of all columns of the tab when `column` is -1.
+void ForgetWidth(QTabBar& tabs, int tab, int column) {
+  QVariantList chosen = tabs.tabData(tab).toList();
+  if (column < 0) {
+    chosen.clear();
+  } else if (column < chosen.size()) {
+    chosen[column] = QVariant();
+  }
+  tabs.setTabData(tab, chosen);
+}
+
+// The width of each column: the user's where there is one, else the column's standard width.
+std::vector<int> TabWidths(const QTabBar& tabs, int tab, const std::vector<ListColumn>& columns) {
+  std::vector<int> widths;
+  for (const ListColumn& c : columns) {
+    const int chosen = ChosenWidth(tabs, tab, static_cast<int>(widths.size()));
+    widths.push_back(chosen >= 0 ? chosen : c.width);
+  }
+  return widths;
+}
+
+void SetWidths(QTableView& list, const std::vector<int>& widths) {
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c) list.setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+}
+
+}  // namespace
 
 // ---- CListDialog ----
 
@@ -151,6 +208,33 @@
   m_list->horizontalHeader()->setStretchLastSection(false);
   m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_list->horizontalHeader()->setHighlightSections(false);
+  // The signal comes for widths set by the program too; only the user's are kept.
+  connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    if (!m_filling && m_tab >= 0) ChooseWidth(*m_tabs, m_tab, column, width);
+  });
+  // Gives one column, or all of them for -1, the standard width again. The page itself stays, with
+  // its selection and scroll position.
+  const auto restore = [this](int column) {
+    ForgetWidth(*m_tabs, m_tab, column);
+    m_filling = true;
+    SetWidths(*m_list, TabWidths(*m_tabs, m_tab, ListColumns(m_tab, g_settings.ListeWhf)));
+    m_filling = false;
+  };
+  m_list->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, restore](const QPoint& pos) {
+    if (m_tab < 0) return;
+    // -1 beside the last column, which leaves the first entry disabled.
+    const int column = m_list->horizontalHeader()->logicalIndexAt(pos);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("Standardbreite"));
+    one->setEnabled(ChosenWidth(*m_tabs, m_tab, column) >= 0);
+    connect(one, &QAction::triggered, this, [restore, column] { restore(column); });
+    QAction* all = menu->addAction(QStringLiteral("Standardbreite aller Spalten"));
+    all->setEnabled(AnyWidthChosen(*m_tabs, m_tab));
+    connect(all, &QAction::triggered, this, [restore] { restore(-1); });
+    menu->popup(m_list->horizontalHeader()->viewport()->mapToGlobal(pos));
+  });
 
   m_slider = new QSlider(Qt::Vertical, this);
   m_slider->setObjectName(QStringLiteral("listSlider"));
@@ -248,18 +332,18 @@
 void CListDialog::FillPage() {
   // Nothing to fill before a tab is chosen.
   if (m_tab < 0) return;
-  // Set for the whole refill, so the setValue below does not make OnSliderValue refill again.
+  // Set for the whole refill, so the setValue below does not make OnSliderValue refill again and
+  // the widths set below are not kept as the user's.
   m_filling = true;
   const bool whf = g_settings.ListeWhf;
   // The flag is read once, so rows and columns are built with the same setting.
   std::vector<ListRow> rows = BuildListPage(m_tab, g_settings.ListeMaxAnz, whf);
   std::vector<ListColumn> columns = ListColumns(m_tab, whf);
-  std::vector<int> widths;
-  // Widths are copied out before the columns are moved into the model.
-  for (const ListColumn& c : columns) widths.push_back(c.width);
+  // Widths are worked out before the columns are moved into the model.
+  const std::vector<int> widths = TabWidths(*m_tabs, m_tab, columns);
   m_model.SetPage(std::move(columns), std::move(rows));
   // Widths are applied after the model reset, which recreates the header sections.
-  for (int c = 0; c < static_cast<int>(widths.size()); ++c) m_list->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+  SetWidths(*m_list, widths);
   SetBackground(ListTabBackground(m_tab));
   // Each new page is shown from its first row.
   m_list->scrollToTop();
